The test of the group pickers spells out the same walk over a detail's rows twice, once after the pick and once after the refresh, to collect one field's texts. Have that reading written in one place, with every check kept, so the two comparisons cannot drift apart.

After a picker's action runs, the test walks the detail's dataset from First to Eof, gathers the text of c.CampoNome into nomes and compares that list with c.Nomes. It then checks that ChangeCount is 0, calls Refresh and does the same walk again into lidos, with the same field and the same expected list. The two loops differ only in the name of the list they fill. The point of this part is that the names filled in by the pick equal the names read back with the rows, and that holds only while both loops read the same field in the same way. Someone who changes one loop and forgets the other would weaken the comparison without any failure.

I move the walk into a static helper of the fixture, ValoresDoCampo, next to Total and Duplicar, which already serve the tests in that way. It takes the data module and the field name and returns the texts in row order. A lambda inside the loop over the cases would also remove the repetition, but it would leave the cursor handling in the middle of the checks. With the helper, the body reads as pick, compare, no pending changes, refresh, compare. It takes the module rather than the dataset because the test already holds d, so the local cds is no longer needed and ChangeCount is asked of d->nClientDataSet() directly.

The results stay the same. For a detail whose rows hold "A", "B" and "C" in the field, the present loops build nomes and lidos as A, B, C, and the two helper calls return the same list. For a detail without rows, Eof is true right after First, so both forms give an empty list, which still fails against a non-empty c.Nomes. The walk leaves the cursor at the end, as the loops do now, and I state that in the helper's comment because a later caller might rely on the current row.

The order of the steps matters: the first reading has to happen before Refresh and the second after it, so I call the helper twice and do not keep its result. A failure message will show the same call expression for both comparisons, but the line number still tells them apart. No new case is needed, since the existing checks already cover the helper.

@@ -33,6 +33,13 @@
   static int Total() {
     return int(Numero("select (select count(*) from KIVOGRUPOUSU) + (select count(*) from KIVOGRUPOUSUUSUARIO) + "
                       "(select count(*) from KIVOGRUPOUSUFLUXO) + (select count(*) from KIVOGRUPOUSUESTAB)"));
+  }
+  // The texts of one field over the module's rows, in their order; the cursor is left at the end.
+  static QStringList ValoresDoCampo(TnDMClientDataSet& ADM, const QString& ACampo) {
+    QStringList r;
+    TnClientDataSet& cds = ADM.nClientDataSet();
+    for (cds.First(); !cds.Eof(); cds.Next()) r << cds.FieldByName(ACampo).AsString();
+    return r;
   }
   // Runs the duplication of that code as its own menu entry does; the message of its refusal ("" when none).
   QString Duplicar(int AGrupo, qint64* ANovo = nullptr, QStringList* AArvore = nullptr) {
@@ -256,16 +263,11 @@
     ASSERT_NE(d->ToolButton(c.Botao), nullptr);
     FForms->Marcar = c.Marcar;
     d->ToolButton(c.Botao)->Acao();
-    QStringList nomes;
-    TnClientDataSet& cds = d->nClientDataSet();
-    for (cds.First(); !cds.Eof(); cds.Next()) nomes << cds.FieldByName(c.CampoNome).AsString();
-    EXPECT_EQ(nomes, c.Nomes);
-    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(ValoresDoCampo(*d, c.CampoNome), c.Nomes);
+    EXPECT_EQ(d->nClientDataSet().ChangeCount(), 0);
     // read again: the same names come with the rows
     d->Refresh();
-    QStringList lidos;
-    for (cds.First(); !cds.Eof(); cds.Next()) lidos << cds.FieldByName(c.CampoNome).AsString();
-    EXPECT_EQ(lidos, c.Nomes);
+    EXPECT_EQ(ValoresDoCampo(*d, c.CampoNome), c.Nomes);
   }
   EXPECT_EQ(MembrosDoGrupo(3), (QStringList{"G:Fiscal|Equipe fiscal", "U:0", "U:3", "U:7", "F:11", "F:12", "F:13", "E:1|1",
                                      "E:1|2", "E:2|1"}));
